Several frame tests can pass while the behaviour they describe is broken. The count of stored property values may be taken before the properties are asked for. The ten-round limit on avoiding shapes is tried with nine and twelve obstacles, so a slightly higher limit goes unnoticed, as does a report raised on success. One failed fit is never checked for leaving the shape in place, no shape with a different owner is tried, and the frame-run check looks at one side of the box. Please make these checks catch such faults, keeping what they already verify.

I expect these tests to pass as they stand, and to keep passing. The trouble is that some checks accept results they are meant to reject. I want each of them to fail when the behaviour it names goes wrong, without touching the engine and without dropping an expectation that already holds.

The properties row has an actual bug. It builds its answer as one expression: the text of `GetProperties && SetProperties`, plus the text of `node.GetValueCount()`. C++ does not fix the order in which the two operands of `+` are evaluated, so a compiler may count the values while the node is still untouched. Suppose `GetProperties` wrongly stored one value. With the left operand evaluated first the row gives "11" and fails, but with the right operand first it gives "10" and passes. The "0" in the expected text then proves nothing.

The remedy is to ask both questions in a statement of their own, keep the result in `both`, and only then build the string. The faulty example above now gives "11" with any compiler, while a correct frame still gives "10". I considered splitting the row into two, but the combined answer is fine once the order is fixed, and the table keeps its shape.

The round limit is the second weak spot. The obstacles are arranged so that each round clears exactly one. Nine obstacles therefore take nine moving rounds and a tenth that finds nothing to do, while twelve would need thirteen rounds in all. A limit of ten satisfies both cases, but so does a limit of eleven or twelve. The contract of `CFrame` says that fitting fails after ten rounds that still moved the shape, so ten obstacles are the lowest count that has to fail. With a limit of eleven, the present checks all pass, whereas the ten-obstacle case would end at 110 and report success.

The successful case also never looks at the reports, because the `RecordingAssertHandler` is created only after the nine-obstacle fit is over. A fit that succeeded but still raised `c_frameWrapShapesUnavoidable` would not be caught by an explicit check. Putting the counts 9, 10 and 12 in one table lets every case make the same three checks: the answer, whether the report was raised, and the final box. I keep twelve because it shows that a count well past the limit fails too, and because I do not want to lose an existing case.

Inside that loop the handler is created after the obstacles are lined up and before the call, as it is today for the failing case. Each case gets its own handler, so a report from the ten-obstacle case cannot satisfy the twelve-obstacle case. The handler also no longer lives on into the part about the second column, which makes no use of it. I assume that destroying a handler restores the previous one, which is probably how it behaves since tests create it as a local.

In the fitting test, the attempt with `CSize(-1, 0)` and the last argument true fails, but the shape's position is not read afterwards. If that attempt left the shape at 0 to 10, on the obstacle, the next call with `CSize(1, 0)` would still push it to 50 and the final check would pass. From the correct position of -20 it ends at 50 as well, so the later check cannot tell the two apart. Reading the box straight after the failure expects `CRect(-20, 10, -10, 20)` and separates them.

The ownership check shows that a shape with the same owner as the obstacle stays at 10. An implementation that ignored every obstacle with any owner would satisfy that too. I add a shape with a different owner in the same starting place. It may move right, so it has to end at `CRect(50, 10, 60, 20)`, the same place a shape without an owner reaches when it clears the obstacle. The two owners are separate objects, which is all the distinction needs.

The last check compares only the left side of the fitted box. A shape that went right to 50 but was also shifted down, or changed in size, would pass. Comparing the whole box costs nothing: `CRect(10, 10, 20, 20)` when the second column begins its own frame, and `CRect(50, 10, 60, 20)` when it belongs to the run. Only horizontal movement is asked for, so the top and bottom must stay at 10 and 20.

Every new expectation follows from the frame's stated contract or from results the tests already rely on. The one I would watch on the first run is the ten-obstacle case, since it sits exactly on the limit. If it failed, the implementation and its documented limit would disagree, and that would be worth knowing.

@@ -67,7 +67,13 @@
         {"vertical alignment", [&] { return std::to_string(column->GetVAlignType()); }, "0"},
         {"ignores column breaks", [&] { return std::to_string(column->IsIgnoreColumnBreakRequests()); }, "0"},
         {"irregular flow shape", [&] { return std::to_string(column->IsIrregularFlowShape()); }, "0"},
-        {"properties", [&] { Kernel::CClassPropertyNode node(u"f"); return std::to_string(frame->GetProperties(&node) && frame->SetProperties(&node)) + std::to_string(node.GetValueCount()); }, "10"},
+        {"properties", [&] {
+             Kernel::CClassPropertyNode node(u"f");
+             // The operands of + are evaluated in no fixed order, so both questions are asked in a
+             // statement of their own, before the values are counted.
+             const bool both = frame->GetProperties(&node) && frame->SetProperties(&node);
+             return std::to_string(both) + std::to_string(node.GetValueCount());
+         }, "10"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.answer(), c.expected) << c.what;
@@ -290,6 +296,9 @@
     // Fitted freely, the shape would stand at 0 to 10, on the obstacle. Clearing it to the left
     // would lead out of the area, so this still fails, while the rightward size below ends at 50.
     EXPECT_FALSE(m_column->TryFitWrapShape(outside.get(), area, CSize(-1, 0), true));
+    // The box is read before the next attempt, which would end at 50 from 0 as well as from -20
+    // and so hide a shape that the failure left on the obstacle.
+    EXPECT_EQ(outside->GetBBox(), CRect(-20, 10, -10, 20));
     EXPECT_TRUE(m_column->TryFitWrapShape(outside.get(), area, CSize(1, 0), true));
     EXPECT_EQ(outside->GetBBox(), CRect(50, 10, 60, 20));
     // The shape's own owner's shapes are no obstacle.
@@ -301,6 +310,13 @@
     own->SetOwner(owner.get());
     EXPECT_TRUE(m_column->TryFitWrapShape(own.get(), area, CSize(1, 0), false));
     EXPECT_EQ(own->GetBBox(), CRect(10, 10, 20, 20));
+    // The obstacle still has its owner, and a shape of a different one has to avoid it: having an
+    // owner is not enough to be let through.
+    const CPtr<CColumn> otherOwner = new CColumn();
+    const CPtr<CWrapShapeCopy> foreign = new CWrapShapeCopy(CRect(10, 10, 20, 20));
+    foreign->SetOwner(otherOwner.get());
+    EXPECT_TRUE(m_column->TryFitWrapShape(foreign.get(), area, CSize(1, 0), false));
+    EXPECT_EQ(foreign->GetBBox(), CRect(50, 10, 60, 20));
 }
 
 // Clearing one obstacle can push the shape onto another that was already checked, so the obstacles
@@ -317,23 +333,28 @@
             Obstacle(CRect(10 * k, 0, 10 * k + 10, 10));
     };
     const CRect area(0, 0, 1000, 1000);
-    lineUp(9);
-    const CPtr<CWrapShapeCopy> shape = new CWrapShapeCopy(CRect(5, 0, 15, 10));
+    struct Case {
+        int count;
+        bool fits;
+        CRect box;
+    };
     // From 5 the shape meets the obstacle at 10 and goes to 20 in the first round, to 30 in the
-    // second and to 100 in the ninth. One more round finds nothing to clear and ends the search.
-    EXPECT_TRUE(m_column->TryFitWrapShape(shape.get(), area, CSize(1, 0), false));
-    EXPECT_EQ(shape->GetBBox(), CRect(100, 0, 110, 10));
-
-    lineUp(12);
-    const CPtr<CWrapShapeCopy> stuck = new CWrapShapeCopy(CRect(5, 0, 15, 10));
-    // The handler has to exist before the call, since it is the call itself that raises the
-    // report.
-    RecordingAssertHandler reports;
-    // Twelve obstacles in this order need twelve moving rounds, more than the ten allowed. The
-    // steps already made are not kept: the shape is back at 5.
-    EXPECT_FALSE(m_column->TryFitWrapShape(stuck.get(), area, CSize(1, 0), false));
-    EXPECT_TRUE(reports.HasReport(c_frameWrapShapesUnavoidable));
-    EXPECT_EQ(stuck->GetBBox(), CRect(5, 0, 15, 10));
+    // second and to 100 in the ninth. With nine obstacles the tenth round finds nothing to clear
+    // and ends the search. With ten the tenth round still moves the shape and no other is allowed,
+    // so ten is the lowest count that fails. The steps already made are then not kept: the shape
+    // is back at 5.
+    const Case cases[] = {
+        {9, true, CRect(100, 0, 110, 10)}, {10, false, CRect(5, 0, 15, 10)}, {12, false, CRect(5, 0, 15, 10)}};
+    for (const Case& c : cases) {
+        lineUp(c.count);
+        const CPtr<CWrapShapeCopy> shape = new CWrapShapeCopy(CRect(5, 0, 15, 10));
+        // The handler has to exist before the call, since it is the call itself that raises the
+        // report. Each case has its own, so that no report is left over from the one before.
+        RecordingAssertHandler reports;
+        EXPECT_EQ(m_column->TryFitWrapShape(shape.get(), area, CSize(1, 0), false), c.fits) << c.count;
+        EXPECT_EQ(reports.HasReport(c_frameWrapShapesUnavoidable), !c.fits) << c.count;
+        EXPECT_EQ(shape->GetBBox(), c.box) << c.count;
+    }
 
     // A second column of the same frame run holds an obstacle too; a column that begins a frame
     // of its own does not count.
@@ -358,7 +379,8 @@
         EXPECT_TRUE(m_column->TryFitWrapShape(fitted.get(), area, CSize(1, 0), false));
         // In one run the blocker counts and the shape is pushed to 50; with a run of its own the
         // second column is not looked at, and the shape stays at 10.
-        EXPECT_EQ(fitted->GetBBox().left, nextBegins ? 10 : 50) << nextBegins;
+        const CRect expected = nextBegins ? CRect(10, 10, 20, 20) : CRect(50, 10, 60, 20);
+        EXPECT_EQ(fitted->GetBBox(), expected) << nextBegins;
     }
     // The frame is a local of this test, but the fixture's layout keeps both columns beyond it, so
     // they must let go of the frame first.
